When someone types a number with a point where a decimal number is expected, such as "1.5" or "1.234,56", the error only says that the text is not a valid number. The program itself displays thousands points, so this mistake is easy to make and the message does not explain it. The input should still be refused, but the message should also show how to type the number.

StrToFloat trims the text, tests it against floatShape and throws ConversionError(notANumber(text)) on a mismatch. That pattern has a place for a comma but none for a point, so "1.5", "1.234,56" and "abc" all fail in the same way and get the same generic sentence. For "abc" this is enough. For the other two, the digits are fine and only the points are wrong, yet the message does not say so. FormatFloat writes thousands points, and result pages fill their fields with it, so a user who copies a displayed amount into an input probably runs into this.

Accepting points in the parser would be the other way out, but I reject it. The contract of StrToFloat in its header rules out thousands points, and "1.234" can mean either 1234 or 1,234. In a calculation program, a silent guess that is wrong by a factor of a thousand is worse than a refusal. So the set of accepted texts stays as it is, and only the explanation after a failed match grows. A new helper, pointAdvice, returns the extra words, or an empty string when points are not the only fault. Its result goes after the existing sentence, so the quoted text and its wording still come first.

The helper uses two patterns. One recognises groups of three digits separated by points, with an optional comma part, and proposes the text without its points. The other recognises a single decimal point, with an optional exponent, and proposes a comma in its place. A text that fits both is truly ambiguous, so both spellings are offered. The first group must start with a nonzero digit, because otherwise "0.500" would also propose "0500", which nobody means.

With the present lines, "1.234,56" gives "'1.234,56' não é um valor numérico válido". With the new ones it gives the same sentence followed by ": digite '1234,56'". For "1.234" the added part is ": digite '1234' ou '1,234'". A text such as "1,234.56" or "1.2.3" fits neither pattern and keeps the plain message, since I would rather say nothing than propose something doubtful. One limit remains: "1.5E400" is advised as "1,5E400", which has the right shape but is too large for a double, so it is refused in turn.

The advice is built from the trimmed text, while the sentence before it still quotes the text as given. Valid input never reaches the helper, so the two patterns are compiled only once a text has failed. Tests should pin down that "1.5", "1.234,56", "1.234" and "0.500" still throw ConversionError, and check the spellings that each message proposes. They should also check that "abc" and "1,234.56" get no advice, and that "1234,56" and "1,5" still parse, because those are the spellings we tell people to use.

@@ -44,13 +44,37 @@
     return shape;
 }
 
+// What to type instead, when points are all that keep `trimmed` from being a number; otherwise
+// empty. It continues the sentence of notANumber: "'1.5' não é um valor numérico válido" goes on
+// with ": digite '1,5'".
+QString pointAdvice(const QString& trimmed)
+{
+    // "1.234,56" and "1.234.567". The first group cannot start with 0, so "0.500" is read only as
+    // a decimal point.
+    static const QRegularExpression thousandsPoints(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    // "1.5", ".5" and "1.5e3": floatShape with a point for the comma.
+    static const QRegularExpression decimalPoint(
+        QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // "1.234" fits both patterns, and only the user knows which was meant, so both are offered.
+    QStringList spellings;
+    if (thousandsPoints.match(trimmed).hasMatch())
+        spellings << QString(trimmed).remove(u'.');
+    if (decimalPoint.match(trimmed).hasMatch())
+        spellings << QString(trimmed).replace(u'.', u',');
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral(": digite '%1'").arg(spellings.join(QStringLiteral("' ou '")));
+}
+
 } // namespace
 
 double StrToFloat(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Points are refused, never guessed at, but the message tells how to write the number.
     if (!floatShape().match(trimmed).hasMatch())
-        throw ConversionError(notANumber(text));
+        throw ConversionError(notANumber(text) + pointAdvice(trimmed));
     // The pattern admits only ASCII digits, signs, the comma and e, so the UTF-8 bytes are exactly
     // those characters. The comma can then be swapped for the point that strtod takes in the C
     // locale.
